The interface test promises that a fault text quotes none of the values in a refused message, but it cannot keep that promise. The marker string often sits beside the refused value rather than in it: a u32 in the limit place is a plain 5, and a one-way message sent for a call has no values. A fault that quoted such a value would still pass. Every refused message in the table should carry values whose quoting the test notices, including texts, integers and errors of the wrong type and a surplus value, so that the promise is really checked.

The comment on kSecret says that a fault quoting the values it refused would contain the marker. That holds only where the refused value is the marker, and in several cases of the table it is not. The loop searches each fault for kSecret alone, so any other content could be quoted without a failure.

The clearest example is the "wrong type" case. It sends kSecret as the token, nil as the cursor and XPCValue::u32(5) as the limit, and the limit is what gets refused. Suppose the fault read "value 3 is u32 where i32 is declared: 5". The expected text is still a substring, and kSecret does not occur, so both checks pass although the refused value is quoted.

The two cases about the message kind have the same weakness. "call of a one-way selector" carries XPCValue::u64(1), which the search for kSecret cannot recognise. "one-way for a call" carries an empty list, so there is nothing that a fault could quote. For both of them the check on quoting says nothing.

A string marker cannot stand in an integer slot, so I need a numeric marker as well. I choose 1618033988 and call it kSecretNumber. It is below the int32 maximum of 2147483647, so the same constant works for i32, u32 and u64. Its ten digits cannot be mistaken for a value position or a count, whereas a search for 5 or 1 would be fragile, because "value 1" and "1 values" are legitimate parts of the texts.

With that constant, the "wrong type" case sends u32(1618033988). The imagined fault would then end in 1618033988, and the second search, for std::to_string(kSecretNumber), would fail the test. The correct fault, "value 3 is u32 where i32 is declared", contains neither marker and still passes. The expected texts of the existing cases stay as they are, since they depend on types, positions and counts, not on content.

I also want refused values of other types, since a formatter could treat each type differently. A text in the limit place gives "value 3 is text where i32 is declared", and an i32 in the token place gives "value 1 is i32 where text is declared". Both follow the wording of the existing u32 case together with the type names that typeName documents. I use only the required slots for this, because the wording for a wrong type in an optional slot is not something the present cases establish.

An error value deserves its own case because it has three fields: a domain, a code and a description. If only the description were a marker, quoting the domain or the code would go unnoticed. So secretError fills all three fields with markers, and the case expects "value 1 is error where text is declared". A one-way message for "note:" with a text instead of its u64 covers a wrong type in the other message kind.

For the number of values, the table has too few but not too many. A surplus value is one that the interface refuses, so it belongs here. I send four values where three are declared: the first three fit their slots and the fourth is kSecret. The expected text is "4 values where 3 are declared", the counterpart of the existing "1 values where 3 are declared".

In "one-way for a call" I give the message one marker text and not the three fitting values. The present case has an empty list, which is also the wrong count, and still expects the fault about the kind. It therefore pins down that the kind is reported ahead of the count. One value is still the wrong count for a selector with three arguments, so that property stays tested while there is now something to quote.

Correcting the cases by hand would leave the table open to the same slip when someone adds a row with a plain 5. So the loop itself checks the inputs of refused cases: the list must not be empty, and each value must be a marker or nil. isMarkerOrNil compares whole values with XPCValue's own equality, which also compares the type. Nil is allowed because it has no content, and the nil faults could not be tested without it.

This rule is stricter than requiring one marker somewhere in each message. The weaker rule would have accepted the present "wrong type" case, since its token is already kSecret, and that case is exactly the one that misleads. The strict rule also means that "nil where required" needs kSecretNumber as its limit, although the limit is not what is refused there. A fault that dumped the whole list would then show in more than one way.

Accepted cases do not need the rule. The loop leaves them through continue before it reaches the new checks, because they have no fault text to search. They can keep ordinary values such as an empty text or a zero. The input checks use EXPECT and not ASSERT, so a badly written row is reported together with its name and the rest of the table still runs.

The comments have to follow. The introduction speaks of one marker string among the values, and the comment on kSecret speaks of the token or cursor place; both would be wrong afterwards. I also include cstdint for the fixed-width constant, and utility, because connectCall uses std::move and the test should include what it uses. No production code is involved: the test should pass against the interface as it stands, provided its faults keep to the wording that the present cases expect.

@@ -2,8 +2,9 @@
  * Exercises the checks that an interface declaration makes on incoming messages: the selector, the
  * kind of message, the number of values and the type of each. Messages built against one sample
  * declaration go through checkIncoming(), which answers nothing for an accepted message and a
- * fault text for a refused one. A marker string planted among the values shows that the fault
- * texts do not quote them. The remaining tests cover declarations refused at construction,
+ * fault text for a refused one. The values of a refused message are all markers, a string or a
+ * number, or nil, which shows that the fault texts do not quote them. The remaining tests cover
+ * declarations refused at construction,
  * equality between interfaces and the escaping of selectors in printed text.
  */
 #include "platform/xpc/xpc_interface.hpp"
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::platform::xpc {
@@ -22,9 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Stands in the token or cursor place of the cases below, so a fault that quoted the values it
-// refused would contain this text.
+// The values of every refused message below are made of these two markers, so a fault that quoted
+// one of them, the refused one included, would contain a marker. The number fits i32, u32 and u64,
+// and it is too long to be taken for a position or a count.
 const std::string kSecret = "tok-5ecret";
+constexpr std::int32_t kSecretNumber = 1618033988;
+
+// Each field is a marker, so quoting any part of the error shows.
+XPCValue secretError() {
+    return XPCValue::error(XPCError{kSecret, kSecretNumber, kSecret});
+}
+
+// Whether a fault that quoted `value` would contain a marker. Nil has no content to quote, so it
+// passes as well.
+bool isMarkerOrNil(const XPCValue& value) {
+    return value.isNil() || value == XPCValue::text(kSecret) || value == XPCValue::i32(kSecretNumber) ||
+           value == XPCValue::u32(kSecretNumber) || value == XPCValue::u64(kSecretNumber) ||
+           value == secretError();
+}
 
 XPCInterface sampleInterface() {
     // The reply is not one of the declared values: the first selector has four parts but three
@@ -61,22 +79,47 @@
          std::nullopt},
         {"empty text is a value", connectCall(XPCValue::text(""), XPCValue::text(""), XPCValue::i32(0)),
          std::nullopt},
-        {"nil where required", connectCall(XPCValue::nil(), XPCValue::text(kSecret), XPCValue::i32(5)),
+        {"nil where required",
+         connectCall(XPCValue::nil(), XPCValue::text(kSecret), XPCValue::i32(kSecretNumber)),
          "'connectWithToken:cursor:limit:reply:': value 1 is nil where a text is required"},
         {"nil integer", connectCall(XPCValue::text(kSecret), XPCValue::nil(), XPCValue::nil()),
          "value 3 is nil where a i32 is required"},
-        {"wrong type", connectCall(XPCValue::text(kSecret), XPCValue::nil(), XPCValue::u32(5)),
+        {"wrong type",
+         connectCall(XPCValue::text(kSecret), XPCValue::nil(), XPCValue::u32(kSecretNumber)),
          "'connectWithToken:cursor:limit:reply:': value 3 is u32 where i32 is declared"},
+        {"text for an integer",
+         connectCall(XPCValue::text(kSecret), XPCValue::nil(), XPCValue::text(kSecret)),
+         "'connectWithToken:cursor:limit:reply:': value 3 is text where i32 is declared"},
+        {"integer for a text",
+         connectCall(XPCValue::i32(kSecretNumber), XPCValue::nil(), XPCValue::i32(kSecretNumber)),
+         "'connectWithToken:cursor:limit:reply:': value 1 is i32 where text is declared"},
+        {"error for a text",
+         connectCall(secretError(), XPCValue::nil(), XPCValue::i32(kSecretNumber)),
+         "'connectWithToken:cursor:limit:reply:': value 1 is error where text is declared"},
+        {"wrong type in a one-way message",
+         XPCMessage{XPCMessageKind::oneWay, 1, "note:", {XPCValue::text(kSecret)}},
+         "'note:': value 1 is text where u64 is declared"},
         {"too few values",
          XPCMessage{
              XPCMessageKind::call, 1, "connectWithToken:cursor:limit:reply:", {XPCValue::text(kSecret)}},
          "'connectWithToken:cursor:limit:reply:': 1 values where 3 are declared"},
+        // The first three values fit their slots; only the fourth is surplus.
+        {"too many values",
+         XPCMessage{XPCMessageKind::call,
+                    1,
+                    "connectWithToken:cursor:limit:reply:",
+                    {XPCValue::text(kSecret), XPCValue::nil(), XPCValue::i32(kSecretNumber),
+                     XPCValue::text(kSecret)}},
+         "'connectWithToken:cursor:limit:reply:': 4 values where 3 are declared"},
         {"undeclared selector", XPCMessage{XPCMessageKind::call, 1, "steal:", {XPCValue::text(kSecret)}},
          "undeclared selector 'steal:'"},
-        {"call of a one-way selector", XPCMessage{XPCMessageKind::call, 1, "note:", {XPCValue::u64(1)}},
+        {"call of a one-way selector",
+         XPCMessage{XPCMessageKind::call, 1, "note:", {XPCValue::u64(kSecretNumber)}},
          "'note:' is one-way but arrived as a call"},
+        // The count is wrong too, but the kind is what the fault reports.
         {"one-way for a call",
-         XPCMessage{XPCMessageKind::oneWay, 1, "connectWithToken:cursor:limit:reply:", {}},
+         XPCMessage{
+             XPCMessageKind::oneWay, 1, "connectWithToken:cursor:limit:reply:", {XPCValue::text(kSecret)}},
          "'connectWithToken:cursor:limit:reply:' expects a reply but arrived as one-way"},
     };
     const auto interface = sampleInterface();
@@ -86,10 +129,17 @@
             EXPECT_EQ(fault, std::nullopt) << c.name;
             continue;
         }
+        // Checks the case itself: with no values, or with a value that is no marker, the searches
+        // for the markers below could miss a quoted value.
+        EXPECT_FALSE(c.message.values.empty()) << c.name;
+        for (const auto& value : c.message.values) {
+            EXPECT_TRUE(isMarkerOrNil(value)) << c.name;
+        }
         // Ends the test when no fault came, because the next lines dereference it.
         ASSERT_TRUE(fault) << c.name;
         EXPECT_THAT(*fault, HasSubstr(*c.fault)) << c.name;
         EXPECT_THAT(*fault, Not(HasSubstr(kSecret))) << c.name;
+        EXPECT_THAT(*fault, Not(HasSubstr(std::to_string(kSecretNumber)))) << c.name;
     }
 }
 
